The suite of system-caused failures pins each message at one point only. Name lengths are checked well past the limit rather than one byte over it, the full-disk split always stops in the second part, failing splits always run without digests, and only a writer ever holds the source. The suite also never looks at whether a failure damaged the film, or what a join on a full disk leaves behind. Cover these cases, so that a wrong limit, a wrong part number or a lost byte makes a test fail. Keep every existing check, and leave the program itself unchanged.

The tests in question provoke real system failures and compare the whole message. That is a strong check of the wording, but each test picks one convenient point and stops there. The result is that several mistakes a maintainer could make in the limits or in the part numbering would leave every one of these tests green. I want to move the checks to the places where such mistakes show, without touching the program.

The clearest example is the length of part names. The present lines refuse a name of `most - 4` bytes and accept one of `most - 8`. Suppose the file system allows 255 bytes: the first name has 251 bytes and its parts 259, while the second has 247 and its parts exactly 255. If the check counted seven bytes for ".001.pcw" instead of eight, it would compute 258 and 254, and both present expectations would still hold.

A name of `most - 7` bytes closes that hole. With the same limit it has 248 bytes, and its parts need 256, one more than allowed. The miscounting check would compute 255 and let it through, so the new expectation fails exactly when the count is wrong. I also count the messages at this point, so that the second refusal has to produce its own text rather than borrow the first one.

The accepted length deserves more than a true return value. The purpose of the check is to promise that the files can be created, so after the check accepts `most - 8` I start the split, wait for the worker and look for the first part under its full name. I limit this run to systems other than Windows: a name of that length inside a temporary folder probably exceeds the classic path limit there, and that would be a different failure from the one under test.

The join side has the same weakness in a stronger form. The present test refuses 200 "é", which is 400 bytes, and tries nothing nearer to the limit. I keep that case because it shows that bytes are counted and not characters. I add `most + 1` bytes, which must be refused, and `most` bytes, which must be accepted. The second is interesting in its own right, because a join writes first under a temporary name with a longer ending, and `JoinOutput` promises to shorten that name when the folder cannot hold it. Joining to the longest name and comparing the content with the film tests that promise.

For the full disk, the present test mounts 160k, which is 163840 bytes. One part of 100000 bytes fits and the second would bring the total to 200000, so the message names part 002. A message that always said 002 would pass. With 240k, which is 245760 bytes, two parts fit and the third would need 300000, so the same failure has to name part 003 both in the sentence and in the path. Each run needs a mount of its own, since the parts of an earlier run could still occupy the disk or take the names.

`SplitInto` already takes a `digests` argument, but none of the failing splits passes it. The split writes all its parts before the digests, so asking for digests should not change which failure comes first or how it is worded. I therefore run the full disk, the read-only folder and the path through a regular file both ways. I do not test a disk that fills while the digests themselves are written, because I would have to guess the text of that failure.

Running several failures in one test raises a practical problem. `ExpectFailure` requires exactly two messages in the sink it is given, and the fixture's `sink` accumulates them for the whole test. A second failure would therefore find four. A fixture method that installs its own `RecordingSink`, runs the split and checks the pair solves this, and it also removes the repeated step check and the repeated title and icon. The join test already uses a sink of its own inside its lambda, so the pattern is not new here.

The held source is a question of sharing. The present comment says that a reader would share the file with the split, yet only the writer is tried. `File.h` distinguishes a plain reader from one that asks for `Share::None` because it is about to replace the file. The latter must block the split with the same message as a writer, while the former must let it finish. I give these two runs separate new folders, so that neither outcome can depend on what an earlier run did in its destination.

What a failure does to the user's file matters as much as what it says. Rather than repeat a comparison in each test, I put it in `TearDown`, which runs after the local handles of the test body are closed. That order is important on Windows, where a held file could not be read. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of 300000 bytes on a mismatch would bury the useful line.

The full-disk join has one more gap. It checks that the message names the ".incomplet" file and that the final name is absent, but it never opens the file that the message points to. I read it and require that it is not empty, that it is no larger than the 163840 bytes of the disk, and that it is a prefix of the film. I do not fix its exact length, since that depends on how the copy is cut into buffers and on the kernel.

The two tests without a fixture need a small extension as well. `CreationFailure` is tried with a single unlisted cause, `ENOSPC`, so a version that special-cased that number would pass. I keep the literal expectation and add a loop over other causes, which must all give the first sentence alone and then the reason line. Since both sides of that loop, and of the listed one, are built with `ReasonLine`, that function needs a literal test of its own, otherwise an error in it would cancel out.

The text for a name that is too long is written out in full in two tests, and this work would add two more uses. I build it in one function that takes the limit, and I give the shortened creation sentence a constant beside `kCreateFailed`. The expected words stay spelled out in the test code, so they still do not come from the program, and a change of wording still breaks the tests.

Where mounting is not permitted, the disk cases must still be skipped and not fail, so the `mounted()` test stays in front of every use, inside the loop for the full disk. For the read-only folder I also require that it is still empty after both runs. The other additions need no privilege, so the name limits, the sharing rules and the creation texts are checked in an ordinary environment too.

@@ -26,6 +26,18 @@
     "Une erreur est survenue pendant la création du fichier de destination : \n\r\n\r"
     "    - Le fichier de destination existe déjà.\n\r"
     "    - Le dossier de destination est en lecture seule.";
+
+// The same failure for any other reason: the first sentence alone, with no cause listed.
+constexpr char kCreateFailedAlone[] =
+    "Une erreur est survenue pendant la création du fichier de destination.";
+
+// What a parameter check says of a name that needs more than the `most` bytes that the file
+// system allows.
+std::string NameTooLong(size_t most) {
+    return "Une ou plusieurs informations sont incorrectes : \n\r\n\r- Nom du fichier de "
+           "Destination trop long pour le système de fichiers (" +
+           std::to_string(most) + " octets au plus par nom de fichier).";
+}
 
 // A tmpfs mounted on a fresh folder for the test's scope; `mounted` is false,
 // with the reason printed, where mounting is not permitted (and always on
@@ -96,7 +108,26 @@
         AwaitWorker(job);
         return job.step;
     }
+    // Splits film.avi into `folder` and expects the run to fail with `text`, then the general
+    // message. The sink is the call's own, so that one test can check several failures.
+    void ExpectSplitFails(const std::string& folder, bool digests, const std::string& text) {
+        SCOPED_TRACE(digests ? "with digests" : "without digests");
+        RecordingSink messages;
+        EXPECT_EQ(SplitInto(folder, digests), Step::Failed);
+        ExpectFailure(messages, text, "Erreur", 16);
+    }
+    // A new folder in dir, ending with the separator.
+    std::string NewFolder(const std::string& name) {
+        const std::string folder = dir / (name + "/");
+        EXPECT_TRUE(platform::MakeFolders(folder));
+        return folder;
+    }
     void SetUp() override { Source(300000); }
+    // Whatever the system refused, the film itself is as it was. The handles that a test holds
+    // are closed by now. The strings are too long to be printed on a mismatch.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFile(dir / "film.avi") == source) << "film.avi was changed";
+    }
 };
 
 }  // namespace
@@ -119,6 +150,13 @@
     EXPECT_EQ(platform::ErrorReason(12345), "erreur système n° 12345");
 }
 
+TEST(ReasonLine, NamesTheFileThenTheReasonOnALineOfItsOwn) {
+    EXPECT_EQ(platform::ReasonLine("/d/x", EACCES), "\n\r/d/x : permission refusée");
+    EXPECT_EQ(platform::ReasonLine("/d/été.avi", ENOTDIR),
+              "\n\r/d/été.avi : un élément du chemin n'est pas un dossier");
+    EXPECT_EQ(platform::ReasonLine("/d/x", 12345), "\n\r/d/x : erreur système n° 12345");
+}
+
 TEST(CreationFailure, KeepsTheListedCausesOnlyWhenTheyAreTheCause) {
     // For each listed cause, the full message with its list is kept, and the reason line for the
     // path is appended.
@@ -130,31 +168,45 @@
     EXPECT_EQ(platform::CreationFailure(kCreateFailed, "/d/x", ENOSPC),
               "Une erreur est survenue pendant la création du fichier de destination.\n\r/d/x : "
               "disque plein");
+    // The same holds for every other cause that the list does not name.
+    for (int other : {EDQUOT, ENAMETOOLONG, ENOTDIR, EIO, 12345})
+        EXPECT_EQ(platform::CreationFailure(kCreateFailed, "/d/x", other),
+                  kCreateFailedAlone + platform::ReasonLine("/d/x", other));
 }
 
 TEST_F(SystemReasonsTest, ASourceHeldByAnotherJobIsNamedAsSuch) {
-    // A writer holds it alone; a reader would share it with the split.
-    platform::File held = platform::File::OpenWrite(dir / "film.avi");
-    ASSERT_TRUE(held.IsOpen());
-    // dir.path() already ends with the separator, so it is passed as the folder without adding
-    // one.
-    EXPECT_EQ(SplitInto(dir.path()), Step::Failed);
-    ExpectFailure(sink,
-                  "Le fichier source n'est pas accessible !\n\r" + dir / "film.avi" +
-                      " : fichier utilisé par une autre opération",
-                  "Erreur", 16);
+    const std::string busy = "Le fichier source n'est pas accessible !\n\r" + dir / "film.avi" +
+                             " : fichier utilisé par une autre opération";
+    {
+        // A writer holds it alone.
+        platform::File held = platform::File::OpenWrite(dir / "film.avi");
+        ASSERT_TRUE(held.IsOpen());
+        // dir.path() already ends with the separator, so it is passed as the folder without
+        // adding one.
+        ExpectSplitFails(dir.path(), false, busy);
+    }
+    {
+        // So does a reader that is about to replace the file.
+        platform::File held = platform::File::OpenRead(dir / "film.avi", platform::Share::None);
+        ASSERT_TRUE(held.IsOpen());
+        ExpectSplitFails(NewFolder("refused"), false, busy);
+    }
+    // A plain reader shares it with the split, which runs to its end.
+    platform::File shared = platform::File::OpenRead(dir / "film.avi");
+    ASSERT_TRUE(shared.IsOpen());
+    EXPECT_EQ(SplitInto(NewFolder("shared")), Step::Finished);
 }
 
 TEST_F(SystemReasonsTest, ACreationThatFailsForAnotherCauseListsNoWrongOne) {
     // A regular file named "file" makes "file/" an invalid folder. Creating the first part inside
     // it fails because a path element is not a folder, which is not a listed cause.
     WriteFile(dir / "file", "x");
-    EXPECT_EQ(SplitInto(dir / "file/"), Step::Failed);
-    ExpectFailure(sink,
-                  "Une erreur est survenue pendant la création du fichier de destination.\n\r" +
-                      dir / "file/film.avi.001.pcw" +
-                      " : un élément du chemin n'est pas un dossier",
-                  "Erreur", 16);
+    for (bool digests : {false, true})
+        ExpectSplitFails(dir / "file/", digests,
+                         kCreateFailedAlone + ("\n\r" + dir / "file/film.avi.001.pcw") +
+                             " : un élément du chemin n'est pas un dossier");
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST_F(SystemReasonsTest, PartNamesLongerThanTheFileSystemAllowsAreRefusedByTheCheck) {
@@ -168,25 +220,48 @@
         job.CheckSplitParameters("film.avi", name, false, 100000, platform::ShowAfter(kOwner)));
     // The check shows exactly one message and does not start any run.
     ASSERT_EQ(sink.texts().size(), 1u);
-    EXPECT_EQ(sink.texts()[0],
-              "Une ou plusieurs informations sont incorrectes : \n\r\n\r- Nom du fichier de "
-              "Destination trop long pour le système de fichiers (" +
-                  std::to_string(most) + " octets au plus par nom de fichier).");
-    // Part names that just fit are accepted.
-    EXPECT_TRUE(job.CheckSplitParameters("film.avi", std::string(most - 8, 'n'), false, 100000,
+    EXPECT_EQ(sink.texts()[0], NameTooLong(most));
+    // ".001.pcw" takes eight bytes: with one byte too many the name is refused just the same.
+    EXPECT_FALSE(job.CheckSplitParameters("film.avi", std::string(most - 7, 'n'), false, 100000,
+                                          platform::ShowAfter(kOwner)));
+    ASSERT_EQ(sink.texts().size(), 2u);
+    EXPECT_EQ(sink.texts()[1], NameTooLong(most));
+    // Part names that just fit are accepted, without a message.
+    const std::string longest(most - 8, 'n');
+    ASSERT_TRUE(job.CheckSplitParameters("film.avi", longest, false, 100000,
                                          platform::ShowAfter(kOwner)));
+    EXPECT_EQ(sink.texts().size(), 2u);
+#ifndef _WIN32
+    // The file system does take them. Windows may refuse so long a path for its whole length.
+    job.StartSplit();
+    AwaitWorker(job);
+    const Step ended = job.step;
+    EXPECT_EQ(ended, Step::Finished);
+    EXPECT_TRUE(platform::FileExists(PartPath(dir.path(), longest, 1)));
+#endif
 }
 
 TEST_F(SystemReasonsTest, AFullDiskIsNamedWithThePartBeingWritten) {
+    struct Case {
+        const char* options;
+        const char* part;  // the number of the part that fills the disk
+    };
     // 160k is 163840 bytes. The first 100000-byte part fits; the second would bring the total to
-    // 200000, so the disk fills while *.002.pcw is being written.
-    ScratchMount disk("size=160k");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    EXPECT_EQ(SplitInto(disk.folder()), Step::Failed);
-    ExpectFailure(sink,
-                  "Erreur d'écriture dans le fichier *.002.pcw.\n\r" + disk.folder() +
-                      "film.avi.002.pcw : disque plein",
-                  "Erreur", 16);
+    // 200000, so the disk fills while *.002.pcw is being written. 240k is 245760 bytes: two
+    // parts fit, and the disk fills while *.003.pcw is being written.
+    for (const Case& c : {Case{"size=160k", "002"}, Case{"size=240k", "003"}}) {
+        SCOPED_TRACE(c.options);
+        // The digests come after the parts, so asking for them changes nothing here.
+        for (bool digests : {false, true}) {
+            // Each run has a disk of its own, empty at its start.
+            ScratchMount disk(c.options);
+            if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+            const std::string part = std::string(c.part) + ".pcw";
+            ExpectSplitFails(disk.folder(), digests,
+                             "Erreur d'écriture dans le fichier *." + part + ".\n\r" +
+                                 disk.folder() + "film.avi." + part + " : disque plein");
+        }
+    }
 }
 
 TEST_F(SystemReasonsTest, AReadOnlyFolderIsNamedAsSuch) {
@@ -195,11 +270,11 @@
     // The mount is made read-only after it is created, so it is empty and creating
     // film.avi.001.pcw is the first write to fail.
     ASSERT_TRUE(disk.MakeReadOnly());
-    EXPECT_EQ(SplitInto(disk.folder()), Step::Failed);
-    ExpectFailure(sink,
-                  kCreateFailed + ("\n\r" + disk.folder()) +
-                      "film.avi.001.pcw : système de fichiers en lecture seule",
-                  "Erreur", 16);
+    for (bool digests : {false, true})
+        ExpectSplitFails(disk.folder(), digests,
+                         kCreateFailed + ("\n\r" + disk.folder()) +
+                             "film.avi.001.pcw : système de fichiers en lecture seule");
+    EXPECT_TRUE(ListDir(disk.folder()).empty());
 }
 
 TEST_F(SystemReasonsTest, AJoinedNameLongerThanTheFileSystemAllowsIsRefusedByTheCheck) {
@@ -216,10 +291,23 @@
     NativeSet job;
     ASSERT_TRUE(OpenSet(job, Part(1), display));
     EXPECT_FALSE(job.CheckJoinParameters(name, false, platform::ShowAfter(kOwner)));
-    EXPECT_EQ(sink.texts().back(),
-              "Une ou plusieurs informations sont incorrectes : \n\r\n\r- Nom du fichier de "
-              "Destination trop long pour le système de fichiers (" +
-                  std::to_string(most) + " octets au plus par nom de fichier).");
+    EXPECT_EQ(sink.texts().back(), NameTooLong(most));
+    // One byte too many is refused too, with a message of its own.
+    const size_t said = sink.texts().size();
+    EXPECT_FALSE(job.CheckJoinParameters(std::string(most + 1, 'n'), false,
+                                         platform::ShowAfter(kOwner)));
+    ASSERT_EQ(sink.texts().size(), said + 1);
+    EXPECT_EQ(sink.texts().back(), NameTooLong(most));
+    // The longest name that the folder holds is accepted.
+    const std::string longest(most, 'n');
+    job.choices.folder = dir.path();
+    EXPECT_TRUE(job.CheckJoinParameters(longest, false, platform::ShowAfter(kOwner)));
+#ifndef _WIN32
+    // The join reaches it, although its temporary name must be cut short to fit. Windows may
+    // refuse so long a path for its whole length.
+    EXPECT_EQ(Join(job, false, 16384, longest), Step::Finished);
+    EXPECT_TRUE(ReadFile(dir / longest) == source) << "the joined file differs from film.avi";
+#endif
 }
 
 TEST_F(SystemReasonsTest, AJoinOnAFullOrReadOnlyDiskSaysSo) {
@@ -250,6 +338,11 @@
                                  " : disque plein" + LeftUnder(left));
         // The final name is never created when the write fails.
         EXPECT_FALSE(platform::FileExists(disk.folder() + "film.avi"));
+        // What stays is the start of the film, as far as the disk had room for it.
+        const std::string partial = ReadFile(left);
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LE(partial.size(), 163840u);
+        EXPECT_TRUE(source.starts_with(partial)) << "the partial file is no start of film.avi";
     }
     ScratchMount disk("size=1m");
     // This is an assert and not a skip: if mounting were not permitted, the first block would
